The fake settings portal in the GTK appearance tests gives its colour scheme value to any Read, whatever namespace and key were asked for. A client that asked for the wrong setting would therefore still get a usable answer. The fake should answer the colour scheme setting and refuse other settings, as a portal without them would.

The live tests also lack two starting situations: a portal that already prefers light while GTK prefers dark, and a portal that has no preference from the beginning. Please cover both, including what observers are told.

The Read handler of `FakePortal` receives the requested namespace and key in its `GVariant*` argument, but that parameter is unnamed and its content is never looked at. The handler increments `reads` and returns `scheme`. That makes the fake more generous than a real service: it confirms that some Read came in, not that the right one did.

Take a client that calls Read with "org.gnome.desktop.interface" and "color-scheme". Under the present handler it gets `scheme`, which defaults to 1, and concludes that the desktop prefers dark. With the arguments checked, the same call gets a D-Bus error and no value. A Read of "org.freedesktop.appearance" and "color-scheme" with `scheme` at 1 still returns 1, wrapped in the extra variant as before. `GtkAppearance` documents exactly that namespace and key as its source, so the stricter fake should suit it.

I could record the two strings in members and compare them in a test instead. Then each test that relies on the portal would have to remember the comparison, and a new one could easily omit it. If the handler refuses the request, a wrong Read shows up wherever a test waits for the portal's value to take effect. I keep counting before the arguments are checked, so `reads` still means every Read that arrived, and a check on that number also notices surplus requests for other settings.

The handler has to complete the invocation on both paths, because a call left without a reply would leave the client waiting until its timeout. The refusal therefore returns an error and leaves the handler, and only the matching request reaches the normal return. Reading the arguments with "(&s&s)" borrows the strings from the parameters, so there is nothing to free. The introspection data probably guarantees the two-string signature, since GDBus checks incoming calls against the registered interface.

The second need is about the first answer. `scheme` is public and defaults to 1, and a portal that starts at another value is a separate path from one that changes later: the value arrives as the reply to Read, not through SettingChanged. No new parameter is needed to reach it. A test can set `scheme` before `start`, and a comment on the member is enough to make that use clear.

For the light case I set `scheme` to 2 and GTK's dark preference to TRUE. Right after construction the appearance should be dark, because the reply needs the main loop and GTK's setting decides until then. Once the loop runs, the 2 arrives, the scheme becomes light and the observer is called once. Starting from dark matters here: if GTK were light, the scheme would be light with or without the portal, and the test would prove nothing.

For the case without a preference I set `scheme` to 0 and GTK to light. Here the answer alters neither the scheme nor the count, so waiting for `changes` would never succeed; the test waits for `reads` to become 1 and then pumps a few more turns to let the reply come in. It expects light and a count of 0. Turning GTK's preference on must then give dark at once and take the count to 1. If the appearance took 0 for a preference for light, the scheme would stay light at that last step. A reply that came in after those turns would not make the test fail, because an absent portal value and 0 lead to the same scheme.

Both tests need a session bus and a free portal name, so they skip on the same two conditions with the same messages as the other portal test probably uses. I leave those checks in the test bodies, because `GTEST_SKIP` returns from the function that contains it and would not end the test from inside a helper. The opening comment of the tests also needs adjusting: it says that the fake simply answers reads and that the test waits for the count, while one of the new tests waits for the Read itself.

@@ -3,8 +3,8 @@
  * and the desktop portal. Two table tests call the rule directly with plain values. The fixture's
  * tests change the process-wide GtkSettings, which it saves and puts back, and count the calls to
  * an observer. For the portal, a fake service takes the portal's name on the session bus, answers
- * reads and sends change signals; its messages arrive while the main loop is pumped, so the test
- * waits for the count to move.
+ * reads of the colour scheme and sends change signals; its messages arrive while the main loop is
+ * pumped, so a test waits for the observer's count, the scheme or the number of reads to move.
  */
 #include "Platform/Linux/GtkAppearance.h"
 #include "Support/GtkTestSupport.h"
@@ -140,12 +140,20 @@
 </interface></node>)xml";
         info_.reset(g_dbus_node_info_new_for_xml(xml, nullptr));
         static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
-                // The arguments are ignored: each Read, whatever setting it asks for, is counted
-                // and answered with the current scheme.
+                // Each Read is counted, but only the colour scheme is answered: a client that asks
+                // for another setting gets an error, as from a portal that does not have it.
                 auto self = static_cast<FakePortal*>(data);
                 ++self->reads;
+                const gchar* group = nullptr;
+                const gchar* key = nullptr;
+                g_variant_get(parameters, "(&s&s)", &group, &key);
+                if (g_strcmp0(group, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+                    g_dbus_method_invocation_return_dbus_error(
+                        invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+                    return;
+                }
                 // The older form: the value wrapped in one more variant.
                 g_dbus_method_invocation_return_value(
                     invocation,
@@ -194,7 +202,9 @@
                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
     }
 
+    // What a Read answers; set it before `start` to choose the first answer.
     std::uint32_t scheme = 1;
+    // Every Read that came in, answered or refused.
     int reads = 0;
 
 private:
@@ -241,6 +251,47 @@
     EXPECT_EQ(changes, 3) << "a setting the portal overrides changes nothing; its own change tells once";
 }
 
+TEST_F(GtkAppearanceTest, APortalThatStartsLightOverridesGtksDark) {
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus: run under dbus-run-session (scripts/test does)";
+    FakePortal portal;
+    portal.scheme = 2;
+    if (!portal.start())
+        GTEST_SKIP() << "a settings portal already runs on this session bus";
+    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+
+    GtkAppearance appearance({});
+    int changes = 0;
+    auto observing = appearance.observe([&] { ++changes; });
+    // Until the loop turns there is no answer, and GTK's setting decides.
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    ASSERT_TRUE(testing::pumpUntil([&] { return changes == 1; })) << "the portal's answer arrives";
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+}
+
+TEST_F(GtkAppearanceTest, APortalThatStartsWithoutPreferenceLeavesGtkDeciding) {
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus: run under dbus-run-session (scripts/test does)";
+    FakePortal portal;
+    portal.scheme = 0;
+    if (!portal.start())
+        GTEST_SKIP() << "a settings portal already runs on this session bus";
+    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+
+    GtkAppearance appearance({});
+    int changes = 0;
+    auto observing = appearance.observe([&] { ++changes; });
+    // This answer changes nothing, so the test waits for the Read and then lets the reply come in.
+    ASSERT_TRUE(testing::pumpUntil([&] { return portal.reads == 1; }));
+    pump(5);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(changes, 0);
+
+    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, 1);
+}
+
 // Each round destroys the appearance before the loop has turned, then pumps so that a late reply
 // can still come in. There is nothing to compare: a callback that used the destroyed object would
 // show up as a crash or a sanitizer report.
